The watch face tests do not handle clock ticks reliably. The hover tip test reads the tip's title and then its WM_NAME, so it can fail on a correct watch when a tick lands between the two readings. Its ticking check passes on any different title, even an empty one or an earlier time. The screen test stops at its first match, so it says nothing about the hands moving on afterwards. We want a tick between readings to be tolerated, the tip to be seen moving to a later time, and the screen to match again at a later tip time.

The hover tip test takes its reference text with one call, `first = x_.Title(*tip)`, and a statement later expects `x_.WmName(*tip)` to equal it. These are two separate requests to the X server, while the program under test keeps running on its faked clock. Nothing ties the two answers to the same second.

Suppose the title reads 2004/05/06 10:10:19 and the watch ticks before the second request. `WmName` then returns 2004/05/06 10:10:20, and the `EXPECT_EQ` fails although both names are right at every moment. The window for this is short, but a loaded machine widens it, and a test that fails at random teaches people to ignore it.

The ticking check in the same test has the opposite fault, because it accepts too much. Its condition is that the tip is viewable and that `x_.Title(*tip) != first`. With `first` at 10:10:19, a title of 10:10:05 satisfies it, and so does an empty string. The empty case is plausible, since viewability and title are again two requests: a tip that goes away between them probably yields an empty title, and the test would report that the tip keeps ticking.

The screen test already handles the first problem properly. It reads the tip, reads the screen, reads the tip again, and discards the look if the two titles differ. However, it is satisfied by one match. If the watch stopped redrawing its hands right after that look while the tip ran on, the test would still pass.

So the technique I need is already here, but it is written inline in one lambda. I move it into the fixture as `TipTimeDuring`, which runs a given look between two title readings and returns the title only if it is a date and time and did not change. The hover tip test passes a look that reads WM_NAME, and the screen test passes one that reads pixels. Copying the before and after readings into the other test would also work, but then two versions of the same rule would have to stay in step.

In the hover tip test, the look is repeated until the title stayed put and WM_NAME equals it. In the example above, the look that straddles the tick returns nothing, and the next one finds 10:10:20 in both places. I retry on a mismatch as well as on a moved title, because the program probably sets the two properties one after the other, so a look could fall between the two writes with the title already new. A WM_NAME that is missing or always differs from the title still fails once the wait runs out, so the check keeps its force. The failure message then gives both values.

For the order of times I considered parsing both texts and comparing the fields. `LocalTime` has no ordering of its own, so that would mean a comparison over six members. The text makes this unnecessary: the pattern in `IsTipText` fixes the width of every field and puts the year first and the seconds last. Plain string comparison therefore agrees with time order, for instance from 10:10:59 to 10:11:00. `IsLaterTip` combines that comparison with the pattern check, because a garbled text could also compare greater by accident.

With `first` at 10:10:19, the new ticking check rejects an empty title because the pattern does not match, and it rejects 10:10:05 because that text is smaller. It accepts 10:10:20, and also 10:10:22 if the polling misses a second or two, so a slow machine does no harm. Requiring exactly one second more would bring back a timing dependence. Viewability stays part of the condition, and the message now shows the last title read next to the first one.

The body of the screen comparison becomes `ComposedWatchTime`, a single look that returns the tip time if the screen matches the composed watch of that time. It keeps the size check of 25 by 33 pixels, the restriction to the outline, and the acceptance of either second hand length. I leave that last tolerance alone, since the length depends on how many drawings have happened, and the tip does not reveal that number.

The test then waits twice: once for any match, and once for a match whose tip time is later than the first. The first wait becomes an assertion, because the second needs a time to compare against and the date check reads from the same value. The later match is a safe thing to expect. The hover tip test already relies on this window's title advancing, and the first match itself comes only after the pointer has rested long enough for the tip to appear, when the watch has probably ticked already.

There is one limit to what the second match proves. The hands are short and their ends are rounded to whole pixels, so two neighbouring seconds may occasionally compose to the same picture, and a stopped watch could then slip through. Demanding a larger gap would narrow this at the cost of a slower test. I consider a later matching second a clear gain over a single look and stop there.

I also considered asking for WM_NAME to agree again after the tick. The present check covers that property at only one moment, and whether the program renews it together with the title on every tick still has to be checked, so I do not add that expectation. The only other need is the `<functional>` header, because the fixture helper takes its look as a `std::function`. Both test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 
 #include "assets/face_pictures.h"
@@ -20,6 +21,12 @@
 bool IsTipText(const std::string& title) {
   static const std::regex kDateTime(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
   return std::regex_match(title, kDateTime);
+}
+
+// Every field of a tip text has a fixed width and the year comes first, so of two such texts
+// the later one compares greater.
+bool IsLaterTip(const std::string& title, const std::string& earlier) {
+  return IsTipText(title) && title > earlier;
 }
 
 tavrik::LocalTime ParseTip(const std::string& text) {
@@ -71,6 +78,30 @@
     return tip;
   }
 
+  // Runs the look between two readings of the tip's title. Returns the title if it is a time
+  // that stayed put, so that what the look read belongs to it; a tick in between gives
+  // nothing, and the caller looks again.
+  std::optional<std::string> TipTimeDuring(Window tip, const std::function<void()>& look) {
+    const std::string before = x_.Title(tip);
+    look();
+    if (!IsTipText(before) || x_.Title(tip) != before) return std::nullopt;
+    return before;
+  }
+
+  // One look at the screen: the tip's time, if the watch composed for that time is showing.
+  std::optional<std::string> ComposedWatchTime(Window tip, const Rect& at,
+                                               const std::vector<Rect>& outline) {
+    std::vector<std::uint32_t> screen;
+    const auto shown = TipTimeDuring(tip, [&] { screen = x_.ScreenPixels(at); });
+    if (!shown || screen.size() != 25u * 33u) return std::nullopt;
+    const tavrik::LocalTime t = ParseTip(*shown);
+    if (!SameInsideOutline(screen, Composed(t, 0), outline) &&
+        !SameInsideOutline(screen, Composed(t, 1), outline)) {
+      return std::nullopt;
+    }
+    return shown;
+  }
+
   LinuxDesktop desktop_;
   XSession& x_ = desktop_.session();
 };
@@ -79,12 +110,19 @@
   const Window watch = desktop_.StartTavrik();
   const auto tip = HoverForTip(*x_.Geometry(watch));
   ASSERT_TRUE(tip) << "no tip window appeared";
-  const std::string first = x_.Title(*tip);
-  EXPECT_EQ(first.substr(0, 14), "2004/05/06 10:") << first;  // the faked clock runs on
-  EXPECT_EQ(x_.WmName(*tip), first);
-  // The shown tip follows the ticks.
-  EXPECT_TRUE(WaitUntil([&] { return x_.Viewable(*tip) && x_.Title(*tip) != first; }))
-      << "tip stayed at " << first;
+  std::optional<std::string> first, wm_name;
+  const bool agreed = WaitUntil([&] {
+    first = TipTimeDuring(*tip, [&] { wm_name = x_.WmName(*tip); });
+    return first && wm_name == first;
+  });
+  ASSERT_TRUE(agreed) << "title " << x_.Title(*tip) << ", WM_NAME " << wm_name.value_or("unset");
+  EXPECT_EQ(first->substr(0, 14), "2004/05/06 10:") << *first;  // the faked clock runs on
+  // The shown tip follows the ticks, on to a later time.
+  std::string later;
+  EXPECT_TRUE(WaitUntil([&] {
+    later = x_.Title(*tip);
+    return x_.Viewable(*tip) && IsLaterTip(later, *first);
+  })) << "tip went from " << *first << " to " << later;
 }
 
 TEST_F(LinuxWatchFaceTest, ScreenShowsTheComposedWatchAtTheTipTime) {
@@ -94,21 +132,16 @@
   ASSERT_TRUE(tip);
   std::vector<Rect> outline = x_.ShapeRectangles(watch, ShapeKind::kBounding);
   ASSERT_FALSE(outline.empty());
-  std::string seen;
-  std::vector<std::uint32_t> screen;
-  // A tick may land between reading the tip and reading the screen; such a look is
-  // repeated, and only one whose tip time stayed put counts.
-  const bool matched = WaitUntil([&] {
-    const std::string before = x_.Title(*tip);
-    screen = x_.ScreenPixels(at);
-    seen = x_.Title(*tip);
-    if (before != seen || !IsTipText(seen) || screen.size() != 25u * 33u) return false;
-    const tavrik::LocalTime t = ParseTip(seen);
-    return SameInsideOutline(screen, Composed(t, 0), outline) ||
-           SameInsideOutline(screen, Composed(t, 1), outline);
-  });
-  EXPECT_TRUE(matched) << "last tip time " << seen;
-  EXPECT_EQ(seen.substr(0, 14), "2004/05/06 10:");
+  std::optional<std::string> first;
+  ASSERT_TRUE(WaitUntil([&] {
+    return (first = ComposedWatchTime(*tip, at, outline)).has_value();
+  })) << "no match, tip at " << x_.Title(*tip);
+  EXPECT_EQ(first->substr(0, 14), "2004/05/06 10:");
+  // The hands follow the ticks: the screen matches again at a later tip time.
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto next = ComposedWatchTime(*tip, at, outline);
+    return next && IsLaterTip(*next, *first);
+  })) << "no match after " << *first << ", tip at " << x_.Title(*tip);
 }
 
 }  // namespace
